basicLine can take a line in three parts: text, a string literal of arbitrary bytes, and more text. When the first part opens a REM comment, the last part is still treated as program code. Its spaces vanish, its keywords become tokens, its numbers gain hidden bytes, and an oversized number makes the whole line come back empty. Text after REM should be stored as typed, wherever the literal falls in the line, because that is what the Spectrum itself keeps. Lines without a comment must be stored exactly as they are today.

The fault lies in how basicLine joins its parts. It calls tokenised(before), appends the quoted string, and then appends the result of a separate call, tokenised(after). Each call starts with fresh local state, so the second call knows nothing of what the first one met. For most lines that does no harm, because a string literal ends any variable name that came before it. REM is the exception: its effect lasts to the end of the line.

Inside a single piece of text, tokenised already does the right thing. When the keyword found is REM_TOKEN, it skips one space, copies the rest of the text unchanged and breaks out of the loop. That break is the only record that a comment has begun, and it disappears when the function returns. The header promises that spaces are dropped except in strings and after REM, so the three-part form breaks a rule that the one-part form keeps.

Take number 10, before "REM ", string "hi" and after " TO  be", with two spaces before "be". At present the body is EA 22 68 69 22 CC 62 65 0D. The word TO has become the token CC and all three spaces are gone. LISTing that line on a Spectrum would not show the comment that was written. The body should be EA 22 68 69 22 20 54 4F 20 20 62 65 0D, in which every character after the closing quote stands as typed.

Numbers make it worse. With after set to " 1", the comment gains the digit 1 followed by 0E 00 00 01 00 00, a hidden form that has no place after REM. With after set to "1E99", numberForm finds an exponent that does not fit, tokenised returns nullopt, and basicLine returns an empty array. A caller would read that as a line that cannot be stored, although inside a comment those four characters are ordinary text.

The smallest remedy would be for basicLine to check whether before contains REM and then to copy after without tokenising it. I don't want to search the text for that, because REM inside a quoted string or glued to a longer name is not a comment. Searching the stored bytes for the token means relying on no other part of the body containing that value, which is an indirect way to learn something the tokeniser already knew. The tokeniser should report this itself, since it alone makes the decision.

Another way is to give tokenised a flag that goes in and comes out. Then basicLine would carry the state from call to call, and a function that already juggles the output, a position and afterName would take on a fourth concern. The state and the bytes belong together, so I prefer a small class, LineBody, which owns both and accepts the line piece by piece. It stays in the unnamed namespace, and both basicLine signatures remain as they are.

LineBody has two ways in. addTyped takes text as typed, and addString takes the literal, refuses an ENTER in it, doubles its quotes and wraps it in quotes. Both return false when the piece cannot be stored, and basicLine turns that into the empty result it gives today. The members afterName_ and inComment_ outlive each call, so nothing has to be passed between pieces. addString resets afterName_, which matches the fresh start that the text after a literal gets at present.

The loop itself is long enough that adding a mode to it would make it hard to read. At present the branches for quotes, numbers and keywords each append their bytes, reset afterName, advance i and, unless the keyword is REM, continue, and it is easy to miss one of those steps in a new branch. I split the branches into addQuoted, addNumber and addKeyword, with addNext choosing between them. Each returns how many characters it has taken. A zero from addKeyword means that no keyword stands there, and a zero from addNumber means that the number has no Spectrum form, which addNext passes on and addTyped turns into a refusal.

The order of the choices has to stay the same. Spaces come first, then quotes, then a number that does not continue a name, then the longest keyword, and finally a plain character. The search through KEYWORDS keeps its rule that a strictly longer match wins. The one new test, for inComment_, goes in front of all of these, because within a comment none of them applies.

The space after REM needs care. Today exactly one space is skipped, and only when it directly follows the keyword in the same text. I keep that by letting addKeyword count that space as part of REM when it sets inComment_. With before "REM " the space goes, as it does now. With before "REM" and after " x", the space before x follows the literal rather than the keyword, so it belongs to the comment and is kept.

A few neighbouring cases should not move. A literal such as "REM" typed in quotes inside before goes through addQuoted, so it never opens a comment. Characters outside printable ASCII are still refused in a comment, because addTyped checks the whole piece before it looks at any of it. The quotes around the literal, and the doubling of quotes inside it, also stay the same after REM: basicLine is asked for a literal there, and the header says how it is stored.

Lines without REM must come out byte for byte the same. With before "PRINT ", string "a" and after "; 1", both the present code and the new code give the body F5 22 61 22 3B 31 0E 00 00 01 00 00 0D. The length check still includes the final ENTER and still refuses a body over 0xFFFF bytes. When there is no string, after is still ignored, so the two-argument text form behaves as before.

As for callers, the BASIC screen export passes before, string and after straight through, so it is the one that can meet this. Its lines are probably PRINT statements, in which case its output does not change. The loader and slideshow programs use only the text form with BORDER, LOAD and PAUSE. The lines they produce go through the same choices in the same order, so their bytes stay put as well.

A test should pin down the three-part comment with the values above: the body for " TO  be", a plain digit without 0E after it, and "1E99" stored instead of refused. Beside those I would keep a three-part PRINT line with a number in after, to show that ordinary code after a literal is still tokenised, and a before that holds REM only inside quotes, to show that it opens no comment. A non-ASCII character in after following REM should still give an empty result.

@@ -122,67 +122,104 @@
     return byte(1) & 0x80 ? -value : value;
 }
 
-std::optional<QByteArray> tokenised(const QString& text) {
-    for (const QChar c : text)
-        if (c < u' ' || c > u'~') return std::nullopt;
-    QByteArray out;
-    bool afterName = false;  // the previous character belongs to a variable name, as in "a1"
-    qsizetype i = 0;
-    while (i < text.size()) {
+// The text of one line as the ROM stores it, gathered from typed pieces and string
+// literals. State carries over from piece to piece: once REM has come, all typed text
+// that follows is its comment.
+class LineBody {
+public:
+    // Adds a piece as typed; false when it has a character or a number that cannot be stored.
+    bool addTyped(const QString& text) {
+        for (const QChar c : text)
+            if (c < u' ' || c > u'~') return false;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype taken = addNext(text, i);
+            if (taken == 0) return false;
+            i += taken;
+        }
+        return true;
+    }
+
+    // Adds a string literal, the quotes inside it doubled; false when it has an ENTER.
+    bool addString(QByteArray string) {
+        if (string.contains(ENTER)) return false;
+        string.replace('"', QByteArray("\"\""));
+        bytes_ += '"' + string + '"';
+        afterName_ = false;
+        return true;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // These add what stands at `i` and return how many characters of `text` it took.
+    // 0 here: a number that cannot be stored.
+    qsizetype addNext(const QString& text, qsizetype i) {
+        if (inComment_) {
+            bytes_ += text.sliced(i).toLatin1();
+            return text.size() - i;
+        }
         const QChar c = text[i];
         if (c == u' ') {
-            afterName = false;
-            ++i;
-            continue;
-        }
-        if (c == u'"') {  // a string stands as typed up to its closing quote; "" inside is a quote
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? text.size() : close + 1;
-            out += text.sliced(i, end - i).toLatin1();
-            afterName = false;
-            i = end;
-            continue;
-        }
+            afterName_ = false;
+            return 1;
+        }
+        if (c == u'"') return addQuoted(text, i);
         const bool startsNumber = isDigit(c) || (c == u'.' && i + 1 < text.size() && isDigit(text[i + 1]));
-        if (startsNumber && !afterName) {
-            const QString digits = text.sliced(i, numberLength(text, i));
-            bool ok = false;
-            const double value = digits.toDouble(&ok);
-            const auto form = ok && std::isfinite(value) ? numberForm(value) : std::nullopt;
-            if (!form) return std::nullopt;
-            out += digits.toLatin1();
-            out += NUMBER_MARK;
-            out.append(form->data(), form->size());
-            afterName = false;
-            i += digits.size();
-            continue;
-        }
+        if (startsNumber && !afterName_) return addNumber(text, i);
+        if (const qsizetype taken = addKeyword(text, i)) return taken;
+        bytes_ += c.toLatin1();
+        afterName_ = isLetter(c) || (afterName_ && isDigit(c));
+        return 1;
+    }
+
+    // A string stands as typed up to its closing quote; "" inside is a quote.
+    qsizetype addQuoted(const QString& text, qsizetype i) {
+        const qsizetype close = text.indexOf(u'"', i + 1);
+        const qsizetype end = close < 0 ? text.size() : close + 1;
+        bytes_ += text.sliced(i, end - i).toLatin1();
+        afterName_ = false;
+        return end - i;
+    }
+
+    // The digits and their hidden form; 0 when the Spectrum has no such number.
+    qsizetype addNumber(const QString& text, qsizetype i) {
+        const QString digits = text.sliced(i, numberLength(text, i));
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        const auto form = ok && std::isfinite(value) ? numberForm(value) : std::nullopt;
+        if (!form) return 0;
+        bytes_ += digits.toLatin1();
+        bytes_ += NUMBER_MARK;
+        bytes_.append(form->data(), form->size());
+        return digits.size();
+    }
+
+    // The token of the longest keyword; 0 when there is none.
+    qsizetype addKeyword(const QString& text, qsizetype i) {
         const Keyword* found = nullptr;
         qsizetype foundLength = 0;
         for (const Keyword& keyword : KEYWORDS) {
-            const qsizetype length = keywordLength(text, i, keyword.text, afterName);
+            const qsizetype length = keywordLength(text, i, keyword.text, afterName_);
             if (length > foundLength) {
                 found = &keyword;
                 foundLength = length;
             }
         }
-        if (found) {
-            out += static_cast<char>(found->token);
-            i += foundLength;
-            afterName = false;
-            if (found->token == REM_TOKEN) {  // the rest is a comment, kept as typed after its first space
-                if (i < text.size() && text[i] == u' ') ++i;
-                out += text.sliced(i).toLatin1();
-                break;
-            }
-            continue;
-        }
-        out += c.toLatin1();
-        afterName = isLetter(c) || (afterName && isDigit(c));
-        ++i;
-    }
-    return out;
-}
+        if (!found) return 0;
+        bytes_ += static_cast<char>(found->token);
+        afterName_ = false;
+        inComment_ = found->token == REM_TOKEN;
+        // One space right after REM goes with the keyword, not with the comment.
+        const qsizetype next = i + foundLength;
+        if (inComment_ && next < text.size() && text[next] == u' ') ++foundLength;
+        return foundLength;
+    }
+
+    QByteArray bytes_;
+    bool afterName_ = false;  // the previous character belongs to a variable name, as in "a1"
+    bool inComment_ = false;  // REM has come: typed text is kept as it is
+};
 
 }  // namespace
 
@@ -190,23 +227,17 @@
 
 QByteArray basicLine(int number, const QString& before, const std::optional<QByteArray>& string, const QString& after) {
     if (number < 0 || number > LAST_BASIC_LINE) return {};
-    std::optional<QByteArray> body = tokenised(before);
-    if (!body) return {};
-    if (string) {
-        std::optional<QByteArray> rest = tokenised(after);
-        if (!rest || string->contains(ENTER)) return {};
-        QByteArray quoted = *string;
-        quoted.replace('"', QByteArray("\"\""));
-        *body += '"' + quoted + '"' + *rest;
-    }
-    body->append(ENTER);
-    if (body->size() > 0xFFFF) return {};
+    LineBody body;
+    if (!body.addTyped(before)) return {};
+    if (string && (!body.addString(*string) || !body.addTyped(after))) return {};
+    const QByteArray stored = body.bytes() + ENTER;
+    if (stored.size() > 0xFFFF) return {};
     QByteArray line;
     line += static_cast<char>(number >> 8);
     line += static_cast<char>(number & 0xFF);
-    line += static_cast<char>(body->size() & 0xFF);
-    line += static_cast<char>(body->size() >> 8);
-    return line + *body;
+    line += static_cast<char>(stored.size() & 0xFF);
+    line += static_cast<char>(stored.size() >> 8);
+    return line + stored;
 }
 
 QByteArray loaderProgram(int borderIndex) {
